The FUN window tests cover the private roll only from one side. They never open the window for a clerk who may see it, so nothing shows that such a record is then displayed, reported and written to the plan. For a clerk without it, the private-roll employee has no health plan that a mistake could alter, and the report is checked only for the folio of the person outside the company. Cover both clerks, when processing and when closing, plus a month holding only a private-roll record. Salary data depends on this permission.

The stub month has two records that a clerk without the private roll must not handle: folio 7004, whose RUT belongs to nobody in the company, and folio 7005, whose employee is on the private roll. Both are hidden, but for different reasons. The first is hidden for everyone, while the second depends on a permission of the clerk. The header of FrmFunes says that FUNs of employees the user may not see stay hidden and are never applied, so the tests should pin down that promise for 7005 in particular.

The present lines do little for it. The processing test looks for 7003 in the body of the last request and checks that "7004" is absent from it, but it says nothing about 7005. If the window put the private-roll folio into the report, that body check would still pass. The message about 2 employees would catch a third plan being applied, but not a folio that is only reported to the portal.

The fixture has a second weakness. The private-roll employee is created with a plain Empleado call, its id is thrown away, and no Plan call follows. There is therefore no stored plan to compare before and after, and no id to look one up with. A test cannot state that the plan is untouched when there is no plan.

I start there. The employee now comes from EmpleadoIsapre, the id goes into d_, and a plan of 1.5 UF is stored for kMes. The record for 7005 carries 2 UF, so the two values differ on purpose. If the record were wrongly applied, ValorUF would go from 1.5 to 2 and the contract number would go from "F-100" to "7005". With equal amounts, only the contract number would give it away.

For the insurer I take PlanPrueba{}.idIsapre, the insurer of the fixture's default plan, and use it both for the employee and for the plan. The employee and the plan then agree with each other, and the plan code "01" in the record is the same one that 7002 carries. The only difference I mean to create is the UF amount.

Reading the report needs some care. The existing check takes Peticiones().back(), which is enough as long as the folio is in the last request. I cannot be sure from the test alone that one request carries all the answers, so an absence check on the last body could miss an earlier one. Reportado therefore goes through every recorded request whose body holds EnviarNotificacionesEmpleador, the same text that selects the stub's report answer, and looks for the complete FolioFun element. A bare number could also match some other field, whereas the element cannot.

Contrato and ValorPlan read the two plan fields for an employee in kMes. I prefer these small fixture functions to repeating the SQL, because the same pair of questions comes up in several tests. The older queries on a_ and b_ stay as they are, since they already say what they need to.

In the processing test, the clerk without the permission accepts everything and processes. Under the present lines, a report that held 7005 as well as 7003 would go through, because only "7004" is searched for. Under the new lines, Reportado(7005) would return true and the test would fail. The plan of d_ must also still read "F-100" and 1.5 afterwards. The check that 7003 is reported stays next to these, so the absence checks cannot pass merely because no report was sent.

Closing is the other way in which answers go out, and there the test only compares the number of requests before and after. That shows that something was sent, not what. I add that 7002, the record the clerk accepts, is reported exactly in the case marked reporta, and that 7005 is not reported in any case. Requests accumulate over the loop, but the reporting case is probably the last one, so the earlier cases should still see no report for 7002. The order of that table is worth checking before relying on it.

Then comes the clerk who has the permission. Setting SesionUsuario.RolPrivado to true before the window is built should make row 5 visible while row 4 stays hidden, which separates the two reasons for hiding. Row 5 should show "17777777-1" and "Pendiente", and its UF cell should have the difference colour 0x80FFFF, since 2 UF stands against 1.5. After accepting everything and processing, the message should count 3 employees instead of 2, and the plan of d_ should hold "7005" and 2 UF. Folio 7004 must still be missing from the report.

A separate test has that same clerk accept only row 5 by hand and then close with bt_Close, answering yes twice: once to the question about saving and once to the processing question. Folio 7005 must be reported and written, while the plans of a_ and b_ keep "F-100", because nobody answered those records. This ties the hand-given answer to the right employee, which accepting everything at once cannot do.

The last edge case is a month in which the only record is the private-roll one and the clerk lacks the permission. Here the window has a record but nothing to show, so the test expects row 1 to have height 0. It then presses bt_AcepFunes and bt_Proc with a yes queued for each, and expects no report of 7005 and an unchanged plan. I make no claim about which message appears or whether the buttons are enabled, because the behaviour that matters is that the hidden record goes nowhere.

I considered turning the permission into a test parameter and running the whole suite for both values. The expected results differ in most of the places that matter, including the count, the visible rows and the plan of d_, so each test would fill up with conditions. Separate tests that switch the permission themselves read better and leave the other cases as they are.

The one comment that would become misleading is the one on the 7005 record, which says simply that it is hidden. With a clerk who may see it that is no longer true, so it now says that it is hidden while the permission is off. The tests make no change to the window itself; they rely on its documented behaviour, and the colour and the count of 3 are inferred from how rows 1 and 2 are already expected to behave.

@@ -66,7 +66,10 @@
         // The third employee is stored with a termination, so the window proposes rejecting record
         // 7003.
         c_ = Empleado({"Vera", "Gil", "Rosa", 13333333, true, 1, 0, false, 0, Dia(2024, 3, 31)});
-        Empleado({"Luna", "Sol", "Pia", 17777777, true, 1, 0, false, 0, 0, true});
+        // The private-roll employee has a stored plan that differs from record 7005 in its UF, so
+        // a record applied by mistake shows in it.
+        d_ = EmpleadoIsapre({"Luna", "Sol", "Pia", 17777777, true, 1, 0, false, 0, 0, true}, PlanPrueba{}.idIsapre);
+        Plan(d_, kMes, {PlanPrueba{}.idIsapre, 1.5});
         // The default answer for every request to the path: five records in this order, so grid
         // rows 1 to 5 follow folios 7001 to 7005.
         srv_.Ruta("/notificacion.asmx",
@@ -76,7 +79,7 @@
                        Tabla(7002, 12222222, "PE", 0, "2.5", 0, "01") +
                        Tabla(7003, 13333333, "PE", 0, "2", 0, "01") +     // terminated: proposed rejection
                        Tabla(7004, 15555555, "PE", 0, "2", 0, "01") +     // not in the company: hidden
-                       Tabla(7005, 17777777, "PE", 0, "2", 0, "01") +     // private roll: hidden
+                       Tabla(7005, 17777777, "PE", 0, "2", 0, "01") +     // private roll: hidden while it is off
                        "</r>",
                    "text/xml"});
         // Requests that carry EnviarNotificacionesEmpleador, the report sent by processing, get a
@@ -93,8 +96,28 @@
         g.SetCol(c);
         return g.CellBackColor();
     }
+    // Whether any report sent so far names the folio. Every report is searched, not only the last
+    // request.
+    bool Reportado(int32_t folio) const {
+        const std::string campo = "<tem:FolioFun>" + std::to_string(folio) + "</tem:FolioFun>";
+        for (const auto& p : srv_.Peticiones())
+            if (p.cuerpo.find("EnviarNotificacionesEmpleador") != std::string::npos &&
+                p.cuerpo.find(campo) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The contract number and the UF of the employee's plan of the month; an applied FUN leaves
+    // its folio and its amount there.
+    std::string Contrato(int32_t idEmpl) {
+        return Txt("SELECT NumContrato FROM IsapreEmp WHERE idEmpl=" + std::to_string(idEmpl) +
+                   " AND AnoMes=" + std::to_string(kMes));
+    }
+    double ValorPlan(int32_t idEmpl) {
+        return Num("SELECT ValorUF as N FROM IsapreEmp WHERE idEmpl=" + std::to_string(idEmpl) +
+                   " AND AnoMes=" + std::to_string(kMes));
+    }
     ServidorPrueba srv_;
-    int32_t a_ = 0, b_ = 0, c_ = 0;
+    int32_t a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
 
 TEST_F(FrmFunesTest, TheMonthShowsItsFunesWithTheirColours) {
@@ -191,6 +214,11 @@
     const std::string reporte = srv_.Peticiones().back().cuerpo;
     EXPECT_NE(reporte.find("<tem:FolioFun>7003</tem:FolioFun><tem:EstadoNotificacion>RE"), std::string::npos);
     EXPECT_EQ(reporte.find("7004"), std::string::npos);
+    // The private-roll record is neither reported nor applied, though everything was accepted.
+    EXPECT_TRUE(Reportado(7003));
+    EXPECT_FALSE(Reportado(7005));
+    EXPECT_EQ(Contrato(d_), "F-100");
+    EXPECT_EQ(ValorPlan(d_), 1.5);
     // The first employee's plan takes the 4.1 UF and the new plan code from the answer. The second
     // gets folio 7002 as its contract number.
     EXPECT_EQ(Num("SELECT ValorUF as N FROM IsapreEmp WHERE idEmpl=" + std::to_string(a_) + " AND AnoMes=202404"), 4.1);
@@ -234,7 +262,78 @@
         EXPECT_EQ(CierraPreguntando(f, c.como, c.respuestas, "bt_Close"), c.pregunta) << Sink().Last();
         EXPECT_EQ(f.isVisible(), c.sigueAbierta);
         EXPECT_EQ(srv_.Peticiones().size() > peticiones, c.reporta);
-    }
+        // What goes out is the clerk's answer, never the hidden private-roll record.
+        EXPECT_EQ(Reportado(7002), c.reporta);
+        EXPECT_FALSE(Reportado(7005));
+        EXPECT_EQ(Contrato(d_), "F-100");
+    }
+}
+
+// A clerk who may see the private roll gets its FUN as any other; the one
+// of nobody in the company stays hidden for him too.
+TEST_F(FrmFunesTest, WithThePrivateRollItsFunIsShownAndProcessed) {
+    SesionUsuario.RolPrivado = true;
+    FrmFunes f;
+    Pulsa(f, "bt_Buscar");
+    GridModel& g = G(f);
+    ASSERT_GE(g.Rows(), 6);
+    EXPECT_EQ(g.RowHeight(4), 0);
+    EXPECT_NE(g.RowHeight(5), 0);
+    EXPECT_EQ(g.TextMatrix(5, 0), "17777777-1");
+    EXPECT_EQ(g.TextMatrix(5, 8), "Pendiente");
+    // 2 UF against the 1.5 of the plan.
+    EXPECT_EQ(Fondo(g, 5, 5), 0x80FFFFu);
+
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_AcepFunes");
+    ASSERT_NE(f.FunDeFila(5), nullptr);
+    EXPECT_EQ(f.FunDeFila(5)->Decision, 2);
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_Proc");
+    EXPECT_EQ(Sink().Last(), "Se actualizaron los planes de 3 empleados.");
+    EXPECT_TRUE(Reportado(7005));
+    EXPECT_FALSE(Reportado(7004));
+    EXPECT_EQ(Contrato(d_), "7005");
+    EXPECT_EQ(ValorPlan(d_), 2);
+}
+
+// The private-roll FUN answered alone and reported on closing: only its own
+// plan changes.
+TEST_F(FrmFunesTest, ThePrivateRollAnswerIsReportedOnClosing) {
+    SesionUsuario.RolPrivado = true;
+    FrmFunes f;
+    f.show();
+    Pulsa(f, "bt_Buscar");
+    std::string t = "Aceptado";
+    int16_t cancel = 1;
+    f.Grid_AfterEdit(5, 8, t, cancel);
+    ASSERT_NE(f.FunDeFila(5), nullptr);
+    EXPECT_EQ(f.FunDeFila(5)->Decision, 2);
+    EXPECT_TRUE(CierraPreguntando(f, Cierre::Boton, {vbYes, vbYes}, "bt_Close")) << Sink().Last();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Reportado(7005));
+    EXPECT_EQ(Contrato(d_), "7005");
+    EXPECT_EQ(Contrato(a_), "F-100");
+    EXPECT_EQ(Contrato(b_), "F-100");
+}
+
+// A month whose one record is of the private roll, for a clerk without it:
+// the row is hidden and neither button sends it or applies it.
+TEST_F(FrmFunesTest, AMonthOfThePrivateRollAloneIsLeftUntouched) {
+    srv_.Ruta("/notificacion.asmx", {200,
+                                     "<r><estado><estado>Aprobado</estado></estado>" +
+                                         Tabla(7005, 17777777, "PE", 0, "2", 0, "01") + "</r>",
+                                     "text/xml"});
+    FrmFunes f;
+    Pulsa(f, "bt_Buscar");
+    EXPECT_EQ(G(f).RowHeight(1), 0);
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_AcepFunes");
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_Proc");
+    EXPECT_FALSE(Reportado(7005));
+    EXPECT_EQ(Contrato(d_), "F-100");
+    EXPECT_EQ(ValorPlan(d_), 1.5);
 }
 
 TEST_F(FrmFunesTest, TheMenuOpensTheWindowAndTheHelpDownloads) {
